The drawing fixture turns SoftGraph off for every test, although it is on by default, so the redraw tests never show what most users see. Please cover a line graph drawn with SoftGraph on: both curves should have their two shadows, in the right colours, position and drawing order. Turning the setting off should remove the shadows at the next redraw. Otherwise a lost shadow goes unnoticed.

The DrawFixture constructor makes the window visible and sets `state.settings.SoftGraph` to 0, and its comment says that this leaves one Bezier per direction. That keeps curve checks short, but it also means that a redraw starts without shadows unless a test sets the field again. The default of `SoftGraph` in `Settings` is 1, so the tests run with the opposite of what a first start gives. If `RefreshScreen` stopped passing the setting on to the curve drawing, or passed it for one direction only, checks that rely on the fixture's value would still pass.

I want one test that goes through `RefreshScreen` with `SoftGraph` set to 1. `DrawSmoothCurve` is probably already checked directly, but such a check cannot show that the redraw hands over the setting, the curve colour and the background. I leave the constructor's 0 in place, because changing it to 1 would triple the curves in tests that count them or index into them. The new test overrides the field for itself, and the constructor's comment has to mention that exception.

For the input I use one graph on a 100 by 101 canvas, which should put the baseline at y 100. The download peak is 1000, and the newest samples are 500 for download and 250 for upload. With upload scaled on the download peak, which I take to be the rule for the default connection type, the download curve starts at y 50 and the upload curve at y 75. With the fixture's 0, this input gives two Beziers, one in `GraphUp` and one in `GraphDown`. With 1 it should give six: upload at 76, 77 and 75, then download at 51, 52 and 50. In each group of three, the first two colours come from `BlendColor` at 45 and 70 percent toward `Background`, and the third is the plain curve colour.

The order matters as much as the count. A shadow drawn after its own curve would cover part of it, and the download shadows must follow the upload curve if download is to lie on top. I therefore compare the whole sequence by index instead of looking the curves up by colour. I also check the last point of each curve. Every older sample is zero, so the curves themselves end on the baseline at 100 and their shadows end at 101 and 102. This pins the offset at both ends, including below the baseline, where a shadow could be wrongly cut off. The first x must be 100 for all six, because a shadow moves down and not sideways.

Finally, the test sets `SoftGraph` back to 0 and redraws through the same state and cache. Only two curves should remain, in `GraphUp` and `GraphDown`, which shows that the setting takes effect at the next redraw. I do not compare the control points between the two modes, since this test is about the shadows and not about the shape of the smoothing.

@@ -34,7 +34,7 @@
     DrawInputs inputs{locale, 46000.5, nullptr};
 
     // RefreshScreen draws nothing for a hidden window, so the fixture makes it visible; SoftGraph
-    // 0 leaves one Bezier per direction in the curve tests.
+    // 0 leaves one Bezier per direction, and the test of the graph's shadows turns it on itself.
     DrawFixture() {
         state.window.visible = true;
         state.settings.SoftGraph = 0;
@@ -341,6 +341,43 @@
     // Every point stays on the baseline y 100.
     for (const CanvasOp& curve : curves)
         for (const CanvasPoint& p : curve.points) EXPECT_EQ(p.y, 100);
+}
+
+// SoftGraph is on by default: each curve then comes as two shadows, 1 and 2 pixels lower, followed
+// by the curve itself, and the download's three lie over the upload's.
+TEST_F(DrawFixture, SoftGraphGivesBothCurvesTheirShadows) {
+    state.display_list = {item(kItemGraph)};
+    AdapterState& a = state.adapters[0];
+    a.shown_peak_download = 1000;
+    a.download_graph[0] = 500;
+    a.upload_graph[0] = 250;
+    state.settings.SoftGraph = 1;
+    auto curves = draw(100, 101).of_kind(CanvasOp::Kind::bezier);
+    // Baseline 100: the upload starts at 100 - 25 = 75 and the download at 100 - 50 = 50. All
+    // older samples are 0, so both curves end on the baseline and their shadows below it.
+    struct Expected {
+        std::uint32_t colour;
+        int first_y;
+        int last_y;
+    };
+    const std::uint32_t back = colours().Background;
+    const std::vector<Expected> expected{
+        {BlendColor(colours().GraphUp, back, 45), 76, 101},   {BlendColor(colours().GraphUp, back, 70), 77, 102},
+        {colours().GraphUp, 75, 100},                         {BlendColor(colours().GraphDown, back, 45), 51, 101},
+        {BlendColor(colours().GraphDown, back, 70), 52, 102}, {colours().GraphDown, 50, 100}};
+    ASSERT_EQ(curves.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(curves[i].colour, expected[i].colour) << i;
+        EXPECT_EQ(curves[i].points.front(), (CanvasPoint{100, expected[i].first_y})) << i;
+        EXPECT_EQ(curves[i].points.back().y, expected[i].last_y) << i;
+    }
+
+    // Turned off, the next redraw leaves only the two curves.
+    state.settings.SoftGraph = 0;
+    curves = draw(100, 101).of_kind(CanvasOp::Kind::bezier);
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0].colour, colours().GraphUp);
+    EXPECT_EQ(curves[1].colour, colours().GraphDown);
 }
 
 TEST_F(DrawFixture, ClippingBandErasesAboveTheGraph) {
